A test can hold connections before the upgrade, and it can refuse upgrades, but it cannot do one after the other to the same connection. If a refusal is set while a connection is held, releasing it still upgrades it, so a client that waits and then gets an HTTP error cannot be tested. Releasing held connections should refuse them when a refusal is set at that moment, with the usual reply and connection record. A connection that is being refused should keep its status and body, even if the setting changes before its request has fully arrived.

The fake decides what happens to a connection in `accept()`. If `m_refusalStatus` is not 0 the socket goes to `refuse()`, otherwise it is appended to `m_held` when `m_hold` is set, and otherwise it goes to `m_server->handleConnection()`. For a held socket there is a second moment of decision, namely the release in `holdUpgrades(false)`, and that code does not look at `m_refusalStatus` at all. It hands every parked socket to the WebSocket server.

Take a test that calls `holdUpgrades(true)`, lets the client connect, then calls `refuseUpgrades(401, body)` and finally `holdUpgrades(false)`. Under the present lines the held socket goes to `handleConnection()` and the client gets its upgrade, although a 401 is configured. What I want is that the client receives a reply starting with `HTTP/1.1 401`, carrying that body, and that a record with `upgraded` false and `disconnected` true is appended.

The present comment in `refuseUpgrades` admits the limit, because it says that the setting applies to connections accepted from then on. The class declaration, however, promises that every upgrade request is answered with the given status and body. A held connection is an upgrade request that has not been answered yet, so refusing it on release matches that promise better than upgrading it does.

The case is worth having because an error that arrives after a wait differs from an immediate one for the client. It may have been cancelled meanwhile, or it may have collected audio to send. The transcriber tests already release held connections as a step of their scenarios, and the session tests already walk through several refusal statuses, so both halves are in use and only the combination is missing.

The smallest idea is to test `m_refusalStatus` in the release loop and call `refuse()` there. That is the right place, but it is not sufficient with `refuse()` as it stands. That function connects a handler to `readyRead` and does its reading only inside the handler. For a freshly accepted socket this works, because the request normally arrives afterwards.

A held socket is different. The client sends its request as soon as it is connected, so by the time of the release the bytes are normally in the socket's buffer and `readyRead` has already been emitted with nobody listening. Qt does not emit it again for the same bytes, and the client sends nothing more until it gets an answer. Both sides would wait, and the client would run into its own timeout. So `refuse()` has to read what is already there before it starts waiting.

I therefore put the reading and answering into one lambda, `answer`, which returns whether the request was complete. `refuse()` calls it once directly, and connects it to `readyRead` only if it returned false. The buffer stays behind a `shared_ptr`, which now matters for a second reason: the connected copy of the lambda continues with the bytes that the direct call has read. If half of the header block is there at the release, the other half completes it later.

The second weakness concerns timing. The present handler reads `m_refusalStatus` and `m_refusalBody` when the request is complete, not when the socket is refused. Suppose a test sets 401, the connection is accepted, and the test calls `refuseUpgrades(0)` before the request has arrived. The present lines then write a status line beginning with `HTTP/1.1 0` and an empty body, which is no valid refusal.

With a release this sequence becomes natural: refuse the waiting connection, then switch the refusal off so that a retry gets through. I compose the complete reply at the start of `refuse()` and let the lambda capture it. In the example above the client then gets its 401 with the body that was set at the time, and the next connection is accepted under the new setting. A refused connection therefore keeps the answer it was given, whatever the test configures afterwards.

An alternative is to let `refuseUpgrades` itself answer the held sockets at once. I decide against it, because holding means that nothing happens until the release, and a test may want to set up the refusal first and choose the moment of the answer separately. It would also make the order of the two calls matter in a surprising way. So `refuseUpgrades` still only stores its values, and the held sockets keep waiting.

The order of checks in `accept()` stays. A connection that arrives while both a refusal and a hold are set is refused immediately, and only a socket that was parked before the refusal was set gets it at the release. If the refusal is switched off again before the release, `m_refusalStatus` is 0 and the held sockets are upgraded exactly as today. The loop keeps taking them from `std::exchange(m_held, {})`, so the arrival order is kept as well.

The socket's lifetime needs a little care, because the answer can now be written inside `refuse()` itself. I connect `disconnected` to `deleteLater` before the first attempt, so the cleanup is in place whenever the connection ends. The handler that removes a held socket from `m_held` may still run after the release, but `removeOne` then finds nothing and has no effect. A client that closes while it is held is taken out of the list as before, so it is neither upgraded nor refused.

Since `refuse()` now has to deal with when to answer, I move what it answers into two helpers in the anonymous namespace. `refusedConnection` builds the record from the request's header block, and `refusalReply` builds the HTTP text. Their content is carried over unchanged: the URL is rebuilt from the request target, the authorization header is matched case-insensitively, and the reply has the same header lines. An ordinary refusal thus produces the same bytes and the same record. The comments that describe the release and the reach of `refuseUpgrades` have to change too.

A test should hold, wait until `heldUpgrades()` is 1, set a 401 with a body, release, and check that the client reports the refusal and that the single record is not upgraded but has its URL and authorization. It should also call `refuseUpgrades(0)` directly after the release and check that the first client still sees the 401 while a second one is upgraded. A last case switches the refusal off before the release and expects an upgrade. Waiting for the request to reach the held socket before the release matters, because that is the situation in which listening to `readyRead` alone would hang.

@@ -1,7 +1,8 @@
 /*
  * Emulates the streaming speech service over a real WebSocket on loopback. A plain QTcpServer
  * takes each connection first, so it can be refused with a handwritten HTTP reply, parked until
- * holdUpgrades(false), or handed to QWebSocketServer. Every connection, refused or upgraded, gets
+ * holdUpgrades(false), or handed to QWebSocketServer. A parked connection is upgraded on release,
+ * or refused when a refusal is set at that moment. Every connection, refused or upgraded, gets
  * a Connection record whose index the socket's handlers capture. Binary frames are logged and may
  * trigger a scripted reply. The close-stream text triggers the close replies and the configured
  * ending. send, sendBinary, dropConnection and close act on the newest open socket.
@@ -39,6 +40,32 @@
     }
 }
 
+// The record of a refused connection: never upgraded and already disconnected. The head is the
+// request up to the blank line that ends its headers.
+FakeSpeechToTextServer::Connection refusedConnection(const QString &host, const QByteArray &head)
+{
+    FakeSpeechToTextServer::Connection connection;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // No upgrade takes place, so the URL is rebuilt from the request target. Header names are
+    // matched case-insensitively by lowering the line.
+    connection.url = QUrl(QStringLiteral("ws://") + host + QString::fromLatin1(requestLine.value(1)));
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("authorization:"))
+            connection.authorization = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    connection.disconnected = true;
+    return connection;
+}
+
+// The complete HTTP reply that refuses an upgrade request.
+QByteArray refusalReply(int status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status)
+           + "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size())
+           + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 } // namespace
 
 FakeSpeechToTextServer::FakeSpeechToTextServer(QObject *parent)
@@ -103,7 +130,9 @@
 
 void FakeSpeechToTextServer::refuseUpgrades(int status, QByteArray body)
 {
-    // Status 0 turns refusal off; the setting applies to connections accepted from then on.
+    // Status 0 turns refusal off. The setting applies to connections accepted from then on, and to
+    // held ones at the moment they are released. A connection already being refused keeps the
+    // status and body that were set when its refusal began.
     m_refusalStatus = status;
     m_refusalBody = std::move(body);
 }
@@ -113,22 +142,28 @@
     m_hold = hold;
     if (hold)
         return;
-    // Releasing hands every parked socket to the WebSocket server in arrival order, and m_held is
-    // emptied first.
-    for (QTcpSocket *socket : std::exchange(m_held, {}))
-        m_server->handleConnection(socket);
+    // Releasing goes through the parked sockets in arrival order, and m_held is emptied first. A
+    // refusal set while they were waiting applies to them now; without one they go to the
+    // WebSocket server.
+    for (QTcpSocket *socket : std::exchange(m_held, {})) {
+        if (m_refusalStatus != 0)
+            refuse(socket);
+        else
+            m_server->handleConnection(socket);
+    }
 }
 
 void FakeSpeechToTextServer::accept()
 {
     while (QTcpSocket *socket = m_tcp->nextPendingConnection()) {
-        // Refusal is checked before holding, so it wins when both are set.
+        // Refusal is checked before holding, so it wins when both are set. For a socket that is
+        // held here, holdUpgrades(false) checks it again.
         if (m_refusalStatus != 0) {
             refuse(socket);
         } else if (m_hold) {
             m_held.append(socket);
-            // A held socket the client closes is dropped from the list, so a later release does
-            // not hand it over.
+            // A held socket the client closes is dropped from the list, so a later release
+            // neither hands it over nor refuses it.
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_held.removeOne(socket); });
         } else {
             m_server->handleConnection(socket);
@@ -138,35 +173,32 @@
 
 void FakeSpeechToTextServer::refuse(QTcpSocket *socket)
 {
-    // The shared buffer lets the handler collect partial reads across readyRead calls until the
-    // header block ends.
+    // Connected first, because the socket may be answered before this function returns.
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // The reply is composed now, so a refuseUpgrades call that comes before the whole request has
+    // arrived does not change it.
+    const QByteArray reply = refusalReply(m_refusalStatus, m_refusalBody);
+    // The shared buffer collects partial reads, from the direct call below and from readyRead,
+    // until the header block ends.
     auto buffer = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+    // Returns whether the request was complete and has been answered.
+    const auto answer = [this, socket, buffer, reply] {
         buffer->append(socket->readAll());
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        Connection connection;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        // No upgrade takes place, so the URL is rebuilt from the request target. Header names are
-        // matched case-insensitively by lowering the line.
-        connection.url = QUrl(QStringLiteral("ws://") + host() + QString::fromLatin1(requestLine.value(1)));
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("authorization:"))
-                connection.authorization = line.mid(line.indexOf(':') + 1).trimmed();
-        }
-        // Recorded as never upgraded and already disconnected.
-        connection.disconnected = true;
-        m_connections.append(connection);
-        socket->write("HTTP/1.1 " + QByteArray::number(m_refusalStatus) + ' ' + reasonPhrase(m_refusalStatus)
-                      + "\r\nContent-Type: application/json\r\nContent-Length: "
-                      + QByteArray::number(m_refusalBody.size()) + "\r\nConnection: close\r\n\r\n" + m_refusalBody);
+            return false;
+        m_connections.append(refusedConnection(host(), buffer->left(end)));
+        socket->write(reply);
         // disconnectFromHost sends what was written before closing; the disconnected signal then
         // deletes the socket.
         socket->disconnectFromHost();
-    });
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        return true;
+    };
+    // A socket that was held usually has its request buffered already, and readyRead is not
+    // emitted again for those bytes. So read first, and wait only for what is missing.
+    if (!answer())
+        connect(socket, &QTcpSocket::readyRead, this, answer);
 }
 
 void FakeSpeechToTextServer::upgraded()
